The shading cache tests for sets 0, 1, 5 and 9 depend on what earlier tests left in the shared per-user directory. The check that set 9 has no file passes only if it runs before the test that leaves one, or in a fresh directory. Shuffling, repeating or rerunning the tests can therefore fail with nothing wrong in the library.

Those tests should start with nothing at the names they use and leave nothing there, even when an assertion stops them early. Also check that this cleanup copes with links, FIFOs and empty directories, and respects sets that share a file.

The cache files live in one private directory per user, and CacheFilePath gives a fixed name in it for each set. The directory is the same from one test to the next and from one run to the next, so whatever a test writes there is still present when another test looks. The tests deal with this by hand, each in its own way, and in one place they only describe the problem.

That place is the missing-file check in ParseRefusesWhatIsNotACacheFile. It expects ReadShadingCache(9, 100, h, table, bytes) to return CacheReadResult::Missing, and the comment above it admits that the last test leaves a file for set 9, so the check relies on running first or in a fresh directory. That holds for one run in declaration order. It stops holding as soon as the order is shuffled, the suite is repeated in one process, or it is run again with the same temporary directory.

A concrete input shows the failure. Suppose set 9's file holds a zero header and one pixel of 0x100, 0x2000 pairs, 14 + 12 = 26 bytes. The limit in the check is 100 pixels, or 1200 table bytes, so the file fits, its size is right and its values are plausible. ReadShadingCache then returns Ok where the test expects Missing. The reader is correct and the test is wrong about its starting state. Once the name is cleared just before the call, the same leftover file is gone and the result is Missing.

Two other tests already clean up before they start. StatusQueryPicksTheFileOfSourceAndResolution removes the files of sets 1 and 0, and RefusesWhatIsNotARegularFile removes what stands at set 5 because the link test leaves its saved file there. Both calls ignore the result of std::remove, so a name that cannot be cleared only shows up later as a confusing failure. Neither call does anything for the tests that follow, since they run only at the start.

I want cleanup at both ends, and it has to survive an early exit. ASSERT_TRUE and its relatives return from the test function, so a std::remove written as the last statement is skipped exactly when something has gone wrong. A destructor is not skipped. A small scope object, ClearedPaths, therefore fits: it removes the given paths when it is constructed and again when it is destroyed.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean turning each TEST of the suite into TEST_F, because gtest does not allow both under one suite name, and it would clear a common list of files for tests that use one set or none. With the scope object each test names just the paths it touches, next to the code that uses them. It also avoids deleting the files of unrelated sets, which matters if somebody runs single tests side by side in one directory.

Pointing TMPDIR at a new directory for each test would isolate them more strongly. However, that depends on TempDirectory reading the environment on each call rather than remembering its first answer, and the declaration does not promise this. Clearing names that CacheFilePath itself returns rests on nothing beyond what the tests already use.

I make the object take paths rather than set numbers. The link test has a second file, victim, which belongs to no set and would otherwise stay behind. With paths, the same declaration covers victim and CacheFilePath(5) together. An empty path, which CacheFilePath returns for a set without a file or when the directory is unusable, is a mistake in such a list, so Clear reports it with ASSERT_NE instead of passing over it.

For the removal itself, std::remove is enough on the POSIX systems these tests target. It removes a regular file or a FIFO, removes a symbolic link without following it, and removes an empty directory. A name where nothing stands gives ENOENT, which is the normal case and no failure. Any other error is reported through EXPECT_EQ on errno with the path in the message, so a directory that still has entries is named at once rather than surfacing as a strange status later.

That behaviour deserves its own test, because the other tests now lean on it. For nothing at all, a regular file, a link, a FIFO and an empty directory, the test plants the thing at set 5's path, constructs a ClearedPaths and checks with lstat that the name is free. It then plants the same thing again inside the scope and checks that the name is free after the scope ends. I use lstat because stat would follow a link and could call a dangling one absent.

The link case needs one more check. The link points at a file that holds "keep", and after all the cases that file must still hold those four bytes. If the cleanup ever followed links, it would delete the target and leave the link. The target is itself listed in an outer ClearedPaths, so this test leaves nothing behind either.

Sets that share a name are the other subtle point. Sets 2 to 4 use one file, sets 5 to 7 another, and sets 9 and 10 another, while sets 0 and 1 have their own. Clearing the path of set 7 must therefore make sets 5 and 6 missing too, and must leave the other four files readable. The second new test saves all five files, clears one through the last set of its group, and reads all ten sets. It expects Missing for the cleared group and Ok for the rest, and it repeats this for each group. This also checks the sharing through real saves and reads rather than through names alone.

In the existing tests the expectations stay as they are. The exact-format test clears set 1, the plausibility test clears set 0, and the status query test replaces its two removals with one declaration for sets 0 and 1. The test for things that are not regular files declares its FIFO path and set 9's path at the top, so both are free before it creates anything. The comments that explained which test leaves what would become false, so they now say why the names must be free.

The object needs cerrno for errno and initializer_list for its constructor, and the case table of the new test uses std::function, so those three headers are included directly. The test that works on set 2 probably removes its own file already, and I leave it alone. What the new tests have to pin down is the promise the others rely on: the names are free on entry, free again on exit, and nothing beyond those names is touched.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,93 @@
     // The stream buffer iterators take every byte as it stands. Formatted extraction would skip
     // whitespace values such as the 0x20 that the format test looks for.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps the given paths free for a test. Whatever stands there is removed on construction and
+// again on destruction, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ClearedPaths {
+public:
+    explicit ClearedPaths(std::initializer_list<std::string> paths) : paths_(paths) { Clear(); }
+    ~ClearedPaths() { Clear(); }
+    ClearedPaths(const ClearedPaths&) = delete;
+    ClearedPaths& operator=(const ClearedPaths&) = delete;
+
+private:
+    void Clear() const {
+        for (const std::string& path : paths_) {
+            // CacheFilePath gives an empty path for a set without a file, which has no place here.
+            ASSERT_NE(path, "");
+            // remove() takes files, FIFOs and empty directories, and a link without following it.
+            // A name where nothing stands is the usual case and no failure.
+            if (std::remove(path.c_str()) != 0) EXPECT_EQ(errno, ENOENT) << path;
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
+TEST(ShadingCache, ClearedPathsRemovesWhatStandsAtTheName) {
+    const std::string path = CacheFilePath(5);
+    const std::string target = xtr::platform::TempDirectory() + "target";
+    const ClearedPaths cleared{path, target};
+    {
+        std::ofstream out(target);
+        out << "keep";
+    }
+    struct Case {
+        const char* name;
+        std::function<bool()> plant;
+    };
+    const Case cases[] = {
+        {"nothing", [] { return true; }},
+        {"regular file", [&] { return std::ofstream(path).is_open(); }},
+        {"link", [&] { return symlink(target.c_str(), path.c_str()) == 0; }},
+        {"FIFO", [&] { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"empty directory", [&] { return mkdir(path.c_str(), 0700) == 0; }},
+    };
+    // lstat sees a link itself, also one whose target is gone.
+    const auto stands = [&] {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.plant());
+        {
+            const ClearedPaths again{path};
+            EXPECT_FALSE(stands());
+            // Planted a second time, for the destructor to remove.
+            ASSERT_TRUE(c.plant());
+        }
+        EXPECT_FALSE(stands());
+    }
+    // The link was removed, not the file it pointed to.
+    EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
+TEST(ShadingCache, ClearingASetClearsTheSetsOfItsNameAlone) {
+    // The sets of one group share a file.
+    const std::vector<std::vector<uint8_t>> groups = {{0}, {1}, {2, 3, 4}, {5, 6, 7}, {9, 10}};
+    const ClearedPaths cleared{CacheFilePath(0), CacheFilePath(1), CacheFilePath(2), CacheFilePath(5),
+                               CacheFilePath(9)};
+    const std::vector<uint16_t> table = {0x100, 0x2000, 0x100, 0x2000, 0x100, 0x2000};
+    for (const std::vector<uint8_t>& gone : groups) {
+        SCOPED_TRACE(int{gone.front()});
+        for (const std::vector<uint8_t>& group : groups) {
+            ASSERT_TRUE(SaveShadingCache(group.front(), ShadingCacheHeader{}, table.data(), 12));
+        }
+        // Saved through the first set of the group, cleared through the last.
+        const ClearedPaths one{CacheFilePath(gone.back())};
+        for (const std::vector<uint8_t>& group : groups) {
+            const CacheReadResult expected = &group == &gone ? CacheReadResult::Missing : CacheReadResult::Ok;
+            for (uint8_t set : group) {
+                ShadingCacheHeader h;
+                std::vector<uint16_t> read;
+                uint32_t bytes = 0;
+                EXPECT_EQ(ReadShadingCache(set, 1, h, read, bytes), expected) << int{set};
+            }
+        }
+    }
 }
 
 TEST(ShadingCache, NamesPerSet) {
@@ -45,6 +135,8 @@
 }
 
 TEST(ShadingCache, WritesTheExactFormatPrivately) {
+    // The mode and the bytes checked below must come from this test's own save.
+    const ClearedPaths cleared{CacheFilePath(1)};
     ShadingCacheHeader h;
     h.afeOffset[0] = 0x00C1;
     h.afeOffset[1] = 3;
@@ -97,6 +189,7 @@
 
 TEST(ShadingCache, ALinkPlantedAtTheNameIsReplacedNotFollowed) {
     const std::string victim = xtr::platform::TempDirectory() + "victim";
+    const ClearedPaths cleared{victim, CacheFilePath(5)};
     {
         // The inner scope closes the stream, so "keep" is on disk before the save runs.
         std::ofstream out(victim);
@@ -153,8 +246,8 @@
     ShadingCacheHeader h;
     std::vector<uint16_t> table;
     uint32_t bytes = 0;
-    // Set 9 must have no file here. The last test leaves one, so this relies on running before it
-    // or in a fresh directory.
+    // Set 9 must have no file here, whatever ran before in this directory.
+    const ClearedPaths cleared{CacheFilePath(9)};
     EXPECT_EQ(ReadShadingCache(9, 100, h, table, bytes), CacheReadResult::Missing);
 }
 
@@ -173,10 +266,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StatusCalibrationSet(c.resolution, c.source), c.set) << c.resolution << " " << int{c.source};
     }
-    // Other tests save to sets 0 and 1, and a leftover file could turn the expected "not
-    // calibrated" into "calibrated".
-    std::remove(CacheFilePath(1).c_str());
-    std::remove(CacheFilePath(0).c_str());
+    // A leftover file of set 0 or 1 could turn the expected "not calibrated" into "calibrated".
+    const ClearedPaths cleared{CacheFilePath(0), CacheFilePath(1)};
     // A window of two pixels for every set.
     const auto twoPixels = [](uint8_t) { return 2u; };
     // 0xEE is neither answer of the query, so the check after the call with source 3 shows that a
@@ -253,6 +344,8 @@
 // than the odd coefficient of 0 (all-zero and all-0xFFFF tables, random
 // bytes).
 TEST(ShadingCache, RefusesValuesNoCalibrationGives) {
+    // Each row is saved to set 0, and the last one, which is refused, must not stay behind.
+    const ClearedPaths cleared{CacheFilePath(0)};
     std::vector<uint16_t> random(6 * 64);
     uint32_t seed = 12345;
     for (uint16_t& w : random) {
@@ -316,8 +409,9 @@
 // and a directory in the way of a write makes the write fail, not succeed.
 TEST(ShadingCache, RefusesWhatIsNotARegularFile) {
     const std::string fifo = CacheFilePath(5);
-    // mkfifo fails on an existing name, and the link test leaves its saved file at this one.
-    std::remove(fifo.c_str());
+    // mkfifo and mkdir fail on an existing name, so the paths of sets 5 and 9 must both be free.
+    // The file that the last save writes for set 9 goes with them at the end.
+    const ClearedPaths cleared{fifo, CacheFilePath(9)};
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ShadingCacheHeader h;
     std::vector<uint16_t> table;
